FailedWriteKeepsOldFile can end early with its process-wide changes still in force, and it says nothing when the old file size limit cannot be put back. Later tests could then fail for unrelated reasons. It should always attempt the cleanup, and report a failed limit restore.

The test changes two pieces of process-wide state, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and puts them back with two plain statements after Write. Those statements run only if control reaches them. If the setrlimit call that applies small fails, ASSERT_EQ returns from the test and oldHandler is not reinstalled. If Write or the construction of its string throws, both restores are skipped, and any later tests in the process inherit the 100-byte limit. The result of the restoring setrlimit call is also discarded, so a failure there goes unmentioned.

I want the cleanup tied to scope exit, so a small struct with a destructor fits. It holds the saved limit and handler, and its destructor restores both. Checking the second setrlimit in place would expose a failed restore, but would not help with the early exits. TearDown could do the work, but then every test in the fixture would carry state that only this one needs. The destructor uses EXPECT_EQ because ASSERT_EQ returns from the function, which does not belong in a destructor.

Order matters in two ways. The limit goes back before the handler, so the handler probably in force during the write, which ignores the signal, still covers the moment when the limit is small. The guard also lives in an inner block, so the limit is restored before the final expectations run. Otherwise their failure messages could be cut short when output goes to a regular file. That means written is declared outside the block, and starting it at true keeps EXPECT_FALSE from passing by default.

On a normal run, the 5000-byte write under the 100-byte limit gives false before and after, and the old contents and the single folder entry are still checked. If restoring saved returns -1, the present code says nothing, while the new code fails the test with a message about the limit. If applying small returns -1, the test fails in both versions, but now oldHandler is reinstalled too. I would not force these failures in a test of their own, since that would mean disturbing the same process-wide state.

@@ -38,6 +38,18 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of the scope, also when a
+// failed assertion or an exception leaves it early. The limit goes first, while the signal is
+// still ignored.
+struct FileSizeLimitRestorer {
+  const rlimit limit;
+  void (*const handler)(int);
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the old file size limit is not restored";
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
@@ -159,10 +171,12 @@
   rlimit small = saved;
   // A 100-byte limit is well below the 5000 bytes about to be written.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = Write(file, std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, oldHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = Write(file, std::string(5000, 'n'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(file), "old contents");
   EXPECT_EQ(CountEntries(folder_), 1);
